Saving a file fails when its name is valid but so close to the file system's length limit that the longer name of the temporary file beside it is refused. Such files should save like any other, and shorter names should keep today's temporary names.

CreateTemporaryBeside builds the temporary name by appending ".tmp", the process id, a dash and a counter to the whole of target, and passes the result to open. The file system limits the length of each file name, so a target that just fits can have a temporary name that does not. In that case open fails with ENAMETOOLONG. Since the loop only retries on EEXIST, it returns -1 at once. The program does work with names near that limit: the attachment code asks MaxFileNameBytes how long a name its folder takes.

Take a limit of 255 bytes, process id 4321 and counter 0, so that the suffix ".tmp4321-0" is 10 bytes long. A target with a 250-byte file name gives a temporary name of 260 bytes today, which is refused. With the change, the first 245 bytes of the file name are kept and the result is exactly 255 bytes. A target called notes.ini gives notes.ini.tmp4321-0 both before and after.

I shorten the target's own part and leave the suffix whole, because the process id and counter are what keep names apart. Two long targets that share their first 245 bytes still get different counters within one process, and O_EXCL with the retry covers any name left by someone else. A fixed short name for every temporary file would also fit, but it would change the names for ordinary files and hide which file a leftover belongs to. The limit comes from MaxFileNameBytes for the target's folder, because it can differ between file systems.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes. Only the last path component is shortened; the folder part must stay intact. A target whose own name exceeds the limit now gets a temporary file, and the later rename probably fails for the same reason as before, which still has to be checked. A test should write a file whose name is exactly MaxFileNameBytes long, read it back and find no other entry in the folder. A second case should use multi-byte characters.

@@ -44,6 +44,19 @@
   return path.substr(0, slash);
 }
 
+// The name of a temporary file next to target: target with suffix added. The
+// file name is cut short, between two UTF-8 characters, where the file system
+// would not take it at that length.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+  const std::string::size_type slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = MaxFileNameBytes(FolderOf(target));
+  const std::size_t room = limit - std::min(limit, suffix.size());
+  std::size_t cut = std::min(target.size(), start + room);
+  while (cut > start && cut < target.size() && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+  return target.substr(0, cut) + suffix;
+}
+
 // Writes go to the file a symbolic link points at, so that replacing the file
 // does not turn the link into a plain file.
 std::string ResolveTarget(const std::string& path) {
@@ -59,7 +72,8 @@
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = TemporaryName(target, suffix);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
